Several demos on the effects stage write the same measure in two places, and comments warn the reader to keep the copies in step. Examples are the target block's mesh and collider size, the lives of the explosion's pieces, the flame heights against their stands, the seeker count, the ember's life and the crate's shake time. Changing one copy alone gives a wrong scene without any error. Please have each of these measures stated once and the dependent values follow from it. The looping setup that three demos repeat should also be shared. The scene must look and play as it does now.

The weakness here is one that the comments admit. TargetBlock says that mesh and collider repeat the same size and must be changed together. HomingDemo says that its count must match the colours array. ExplosionDemo says that the lives passed to AddPart repeat those of the templates. FlameDemo asks for size and height to be changed together, and ShakerDemo asks for the curve and LifeTime to be stretched together. Each comment asks the reader to maintain a relation that the code could hold by itself.

None of these pairs is checked. If someone edits one half, the file still compiles and the demo still runs, only wrongly: shots stop off the visible face of the block, or a flame hangs above its stand. This is a scene that people judge by eye and tune by changing numbers, so a single-sided change is a likely mistake. I therefore want one statement of each measure and expressions for the values that depend on it.

The target block is the simplest case. The extents 0.6, 1.6, 1.6 appear in Mesh::Box and again in SetSize, and the centre height 0.8 is half of the middle extent. I name the extents once as a local Vec3, pass it to both calls, and compute the height as size.y * 0.5f. That product is 0.8, so the block still stands on the floor and its near face is still at x = 1.7.

The homing demo loops to a literal 3 over an array of three colours. Using std::size(colours) as the bound removes the relation that the comment warns about, and EmberRainDemo already loops over its drops in this way. The index becomes a size_t, which std::to_string and the cast to float accept just as well, so the names stay "seeker 0" to "seeker 2". I leave the spacing formula alone: a fourth colour would start at x = 5, and whether that suits the stage is a choice for whoever adds it.

The three sequence demos share more than numbers. Each adds an EffectsSequence to its root, sets IsLoopBack to true, and then passes the root and the sequence to AddPart for every piece. Every one of those calls also passes 0 as the delay. I replace AddPart with LoopParts, which takes the owner and the list of pieces and does the whole setup. A small struct, TimedPart, holds what really varies: the template, its life and the time until the next turn.

I considered keeping AddPart and adding only a helper that creates the looping sequence. That would save one line per demo, but the caller would still pass both the owner and a sequence that sits on that same owner, and the life would still be typed separately from the template's. Collecting the pieces first gives the life a place beside the template it belongs to, so I prefer the list.

LoopParts still assigns part.Delay = 0 explicitly. SequencePart's own default is probably zero as well, but I would have to check it, and the assignment keeps today's value whatever the default is. The sequence component is added before the parts, as it is now, and the parts are added in list order, so the owner's component order and the order of play do not change.

For the explosion, the life stands in each FlipbookLook and again in the AddPart call. A helper, FlipbookPart, builds the template from the look and copies look.life into the TimedPart. Suppose I want the fireball to last 1.2 s and edit only the .life in its look. Under the present lines the template gets 1.2 while the sequence part keeps LifeTime 0.8, so the sequence probably takes the copy away early. Under the new lines both are 1.2. With today's numbers the pairs remain 0.5, 0.8 and 0.6, and the next values remain 0.1, 0.35 and 1.4.

The afterblast also needs its offset, which today is set through the template's transform. TimedPart holds a reference to the template, so the same SetPosition call works through after.tpl, and FlipbookPart needs no offset parameter that only one of three pieces would use. The three templates are still created in the order flash, fireball, afterblast.

The ember demo has a less obvious copy. Its EmberLook sets only the colour, so the ember lives for the struct's default of 1.5 s, and AddPart receives a separate literal 1.5f. I make the look a named constant and pass look.life to the sequence. The pieces are gathered in a vector inside the loop and handed to LoopParts afterwards. The one shift is that the root now receives its sequence component after the ember templates are made rather than before. That should not matter, since a template never runs and the root's own components keep their order.

The flames need a little geometry. A brazier 0.5 tall carries a quad of size 1.6 centred at 1.2, so the quad's foot is at 0.4, which is 0.1 below the brazier's top. A torch 1.2 tall carries a quad of size 0.6 centred at 1.45, with its foot at 1.15, which is 0.05 below the top. The two overlaps differ, so AddBurner takes the overlap as a parameter instead of assuming one value. It places the stand at half its height and the flame at height - sunk + flame.size * 0.5f.

Take the brazier flame shrunk to size 1.0 as an example. With the present literal the centre stays at 1.2 and the foot rises to 0.7, which leaves a gap of 0.2 above the top. With the computed height the centre becomes 0.5 - 0.1 + 0.5 = 0.9 and the foot stays at 0.4. For the current sizes the expression gives 1.2 for the brazier and 1.45 for the torches, which are the present heights. The object names are also kept, because the flame's name is the stand's name followed by " flame".

In the shaker demo, 2 is written as the last key of the curve and as LifeTime, and 2.5 is that time plus a rest of 0.5 s, written twice. I name the shake time once, put the middle key at 0.6 of it, which is 1.2 s as now, and derive the crate's turn by adding 0.5. Stretching the shake to 3 s would then move the middle key to 1.8 s and the crate's life and next to 3.5 s, whereas the present lines need five numbers changed for that.

Nothing outside is affected: the program calls RegisterEffectsDemo with a build index, and its signature and the registered scene stay as they are. A test worth having would build the scene and compare today's values: the collider's size with the mesh bounds, each sequence part's LifeTime and CallNextDelay, the flame positions at 1.2 and 1.45, and three seekers. Heights are best compared with a small tolerance, since they are now computed. The opening comment also names AddPart, so I update it to name LoopParts.

@@ -3,7 +3,7 @@
  * RegisterEffectsDemo hands BuildEffectsDemo to the world's scenes; that function sets up gravity
  * and input, then the floor, the camera and the switcher. Each demo function returns a template,
  * and Switcher collects these in the order they are to be listed. The demos that come in timed
- * pieces chain them through AddPart on an EffectsSequence, and those that burn surfaces share one
+ * pieces hand them to LoopParts to be played in turn, and those that burn surfaces share one
  * ScorchKit, which therefore has to exist first.
  */
 #include "content/effects_demo.h"
@@ -83,12 +83,12 @@
 
 // A block the beam and the blaster aim at, standing right of centre.
 void TargetBlock(World& world, GameObject& root) {
-  // Centred at height 0.8, the 1.6 tall block stands on the floor, and its near face is at x =
-  // 1.7. Mesh and collider repeat the same size and must be changed together, or shots would stop
-  // off the visible surface.
-  auto stone = MakeLook(engine::Mesh::Box({0.6f, 1.6f, 1.6f}), Color{0.6f, 0.62f, 0.68f, 1});
-  GameObject& block = AddVisual(world, root.transform(), "target block", stone, {2, 0.8f, 0});
-  block.AddComponent<engine::BoxCollider>().SetSize({0.6f, 1.6f, 1.6f});
+  // Mesh and collider share one size, so shots stop at the visible surface. Centred at half its
+  // height, the block stands on the floor; its near face is at x = 1.7.
+  constexpr Vec3 size{0.6f, 1.6f, 1.6f};
+  auto stone = MakeLook(engine::Mesh::Box(size), Color{0.6f, 0.62f, 0.68f, 1});
+  GameObject& block = AddVisual(world, root.transform(), "target block", stone, {2, size.y * 0.5f, 0});
+  block.AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
 // An emitter left of centre, its forward axis along +x towards the block.
@@ -213,9 +213,9 @@
   root.AddComponent<game::FX_MoveAround>();
   AddVisual(world, root.transform(), "goal", MakeLook(engine::Mesh::Sphere(0.15f), Color{1, 1, 1, 1}, "Unlit/Color"), kStageCentre);
   const Color colours[] = {{0.4f, 1, 0.9f, 1}, {1, 0.5f, 0.3f, 1}, {0.7f, 0.5f, 1, 1}};
-  // The count must match the colours array. The start points come out at x = -2.5, 0 and 2.5, all
-  // in front of the goal on the camera's side.
-  for (int i = 0; i < 3; ++i) {
+  // One seeker for each colour. The start points come out at x = -2.5, 0 and 2.5, all in front of
+  // the goal on the camera's side.
+  for (size_t i = 0; i < std::size(colours); ++i) {
     GameObject& orb = TrailOrb(world, root.transform(), "seeker " + std::to_string(i), colours[i], 0);
     orb.transform().SetLocalPosition({-2.5f + 2.5f * static_cast<float>(i), 0.4f, -2});
     auto& mover = orb.AddComponent<game::FX_MoveToTarget>();
@@ -229,18 +229,33 @@
   return root;
 }
 
-// A piece of a sequence on `owner`: a copy of `tpl` shown `delay` after its turn comes, for
-// `life` seconds; the next piece's turn comes `next` seconds after this one's.
-void AddPart(GameObject& owner, game::EffectsSequence& sequence, GameObject& tpl, float delay, float life, float next) {
-  // The part is stored as a component on the owner and also listed in the sequence; the order of
-  // the AddPart calls is the order of play. In a sequence that loops back, the last part's next is
-  // the wait before the first one returns.
-  auto& part = owner.AddComponent<game::SequencePart>();
-  part.EffectPrefab = tpl;
-  part.Delay = delay;
-  part.LifeTime = life;
-  part.CallNextDelay = next;
-  sequence.EffectParts.emplace_back(part);
+// A timed piece of a demo: a copy of `tpl` shown for `life` seconds; the next piece's turn comes
+// `next` seconds after this one's.
+struct TimedPart {
+  GameObject& tpl;
+  float life;
+  float next;
+};
+
+// A sprite-sheet piece, shown for as long as its look says that a copy lives.
+TimedPart FlipbookPart(World& world, std::string name, const FlipbookLook& look, float next) {
+  return {FlipbookTemplate(world, std::move(name), look), look.life, next};
+}
+
+// Makes `owner` play `parts` in the order given, over and over.
+void LoopParts(GameObject& owner, const std::vector<TimedPart>& parts) {
+  auto& sequence = owner.AddComponent<game::EffectsSequence>();
+  sequence.IsLoopBack = true;
+  // Each part is stored as a component on the owner and also listed in the sequence. The last
+  // part's next is the wait before the first one returns.
+  for (const TimedPart& p : parts) {
+    auto& part = owner.AddComponent<game::SequencePart>();
+    part.EffectPrefab = p.tpl;
+    part.Delay = 0;
+    part.LifeTime = p.life;
+    part.CallNextDelay = p.next;
+    sequence.EffectParts.emplace_back(part);
+  }
 }
 
 // A blast over and over, in the order an explosion goes: a flash of sparks, the fireball (it
@@ -251,36 +266,38 @@
   // Each life is a little longer than one pass of the sheet, so the last cell is reached: 16 / 40
   // = 0.4 s against 0.5 here, 0.67 against 0.8 for the fireball and 0.53 against 0.6 for the
   // afterblast.
-  auto& flash = FlipbookTemplate(world, "demo flash", {.sheet = SparkSheet(), .tint = Color{1, 0.9f, 0.7f, 1}, .size = 1.0f, .fps = 40, .life = 0.5f});
-  auto& fireball = FlipbookTemplate(world, "demo fireball", {.sheet = ExplosionSheet(), .size = 2.6f, .fps = 24, .life = 0.8f});
-  auto& after = FlipbookTemplate(world, "demo afterblast",
-                                 {.sheet = ExplosionSheet(), .tint = Color{1, 0.8f, 0.6f, 1}, .size = 1.4f, .fps = 30, .life = 0.6f});
-  after.transform().SetPosition({0.6f, 0.5f, 0.4f});  // a part's template position is its offset
-  auto& sequence = root.AddComponent<game::EffectsSequence>();
-  sequence.IsLoopBack = true;
   // The turns fall at 0, 0.1 and 0.45 s, and the round starts again at 1.85 s. The afterblast is
-  // gone at 1.05 s, which leaves 0.8 s of empty stage between blasts. The lives given here repeat
-  // those of the templates.
-  AddPart(root, sequence, flash, 0, 0.5f, 0.1f);
-  AddPart(root, sequence, fireball, 0, 0.8f, 0.35f);
-  AddPart(root, sequence, after, 0, 0.6f, 1.4f);
-  return root;
+  // gone at 1.05 s, which leaves 0.8 s of empty stage between blasts.
+  const TimedPart flash = FlipbookPart(
+      world, "demo flash", {.sheet = SparkSheet(), .tint = Color{1, 0.9f, 0.7f, 1}, .size = 1.0f, .fps = 40, .life = 0.5f}, 0.1f);
+  const TimedPart fireball =
+      FlipbookPart(world, "demo fireball", {.sheet = ExplosionSheet(), .size = 2.6f, .fps = 24, .life = 0.8f}, 0.35f);
+  const TimedPart after = FlipbookPart(
+      world, "demo afterblast",
+      {.sheet = ExplosionSheet(), .tint = Color{1, 0.8f, 0.6f, 1}, .size = 1.4f, .fps = 30, .life = 0.6f}, 1.4f);
+  after.tpl.transform().SetPosition({0.6f, 0.5f, 0.4f});  // a part's template position is its offset
+  LoopParts(root, {flash, fireball, after});
+  return root;
+}
+
+// An iron stand with its foot at `foot` and a flame on it. The flame's quad begins `sunk` below
+// the top of the stand, whatever the two sizes are, so that it does not float.
+void AddBurner(World& world, GameObject& root, const std::string& name, float radius, float height, Vec3 foot, float sunk,
+               const FlipbookLook& flame) {
+  const Color iron{0.25f, 0.24f, 0.26f, 1};
+  AddVisual(world, root.transform(), name, MakeLook(engine::Mesh::Cylinder(radius, height), iron),
+            foot + Vec3{0, height * 0.5f, 0});
+  AddFlipbook(world, root.transform(), name + " flame", flame, foot + Vec3{0, height - sunk + flame.size * 0.5f, 0});
 }
 
 // Flames that loop for ever: a brazier with a big flame, two torches with small ones.
 GameObject& FlameDemo(World& world) {
   auto& root = world.CreateTemplate("flame demo");
-  const Color iron{0.25f, 0.24f, 0.26f, 1};
-  AddVisual(world, root.transform(), "brazier", MakeLook(engine::Mesh::Cylinder(0.35f, 0.5f), iron), {0, 0.25f, 0});
-  // The quad is 1.6 tall around y = 1.2, so its foot at 0.4 sits just inside the brazier, whose
-  // top is at 0.5. The torches do the same with 1.15 against 1.2. Change size and height together,
-  // or the flame floats.
-  AddFlipbook(world, root.transform(), "brazier flame", {.sheet = FlameSheet(), .size = 1.6f, .fps = 24, .loop = true}, {0, 1.2f, 0});
-  for (float x : {-1.6f, 1.6f}) {
-    AddVisual(world, root.transform(), "torch", MakeLook(engine::Mesh::Cylinder(0.05f, 1.2f), iron), {x, 0.6f, 0.3f});
-    AddFlipbook(world, root.transform(), "torch flame",
-                {.sheet = FlameSheet(), .tint = Color{1, 0.8f, 0.6f, 1}, .size = 0.6f, .fps = 30, .loop = true}, {x, 1.45f, 0.3f});
-  }
+  AddBurner(world, root, "brazier", 0.35f, 0.5f, {0, 0, 0}, 0.1f,
+            {.sheet = FlameSheet(), .size = 1.6f, .fps = 24, .loop = true});
+  for (float x : {-1.6f, 1.6f})
+    AddBurner(world, root, "torch", 0.05f, 1.2f, {x, 0, 0.3f}, 0.05f,
+              {.sheet = FlameSheet(), .tint = Color{1, 0.8f, 0.6f, 1}, .size = 0.6f, .fps = 30, .loop = true});
   return root;
 }
 
@@ -291,19 +308,20 @@
   // A drop of 1.5 units ends at about 5.4 units a second, at which the detector's reach of 0.12 is
   // crossed in about 0.022 s. A higher start shortens that time.
   root.transform().SetPosition({0, 1.5f, 0});  // low enough that a falling ember never steps past its detector's reach
-  auto& sequence = root.AddComponent<game::EffectsSequence>();
-  sequence.IsLoopBack = true;
+  const EmberLook look{.color = Color{1, 0.55f, 0.2f, 1}};
   const Vec3 drops[] = {{-1.2f, 0, -0.6f}, {0.3f, 0, 0.8f}, {1.1f, 0, -0.9f}, {-0.2f, 0, -0.1f}};
   // Four drops 0.35 s apart make a round of 1.4 s. The scorches last 2.5 s, so an older mark is
   // still there when the next ember lands on the same spot.
+  std::vector<TimedPart> parts;
   for (size_t i = 0; i < std::size(drops); ++i) {
     auto& ember = world.CreateTemplate("demo ember " + std::to_string(i));
     ember.transform().SetPosition(drops[i]);
     // The kit's decal is dereferenced and must not be null, whereas its puff may be. The offset is
     // left at zero because the template's own position already places the drop.
-    AddFallingEmber(world, ember.transform(), {.color = Color{1, 0.55f, 0.2f, 1}}, *scorch.decal, scorch.puff, 2.5f);
-    AddPart(root, sequence, ember, 0, 1.5f, 0.35f);
+    AddFallingEmber(world, ember.transform(), look, *scorch.decal, scorch.puff, 2.5f);
+    parts.push_back({ember, look.life, 0.35f});
   }
+  LoopParts(root, parts);
   return root;
 }
 
@@ -316,15 +334,14 @@
   AddVisual(world, crate.transform(), "crate", MakeLook(engine::Mesh::Box({1, 1, 1}), Color{0.6f, 0.45f, 0.25f, 1}), {});
   AddFlipbook(world, crate.transform(), "crate sparks", {.sheet = SparkSheet(), .size = 1.2f, .fps = 20, .loop = true}, {0, 0.7f, -0.6f});
   auto& shake = crate.AddComponent<game::Dumper>();
-  // The strength goes from 0.12 through 0.04 at 1.2 s to 0 at 2 s, the same 2 seconds as LifeTime;
-  // stretch both together.
-  shake.DumpingOverTime = engine::Curve{{0, 0.12f}, {1.2f, 0.04f}, {2, 0}};
-  shake.LifeTime = 2;
-  auto& sequence = root.AddComponent<game::EffectsSequence>();
-  sequence.IsLoopBack = true;
+  // The strength goes from 0.12 through 0.04 at 1.2 s to 0 just as the shake ends.
+  constexpr float shakeTime = 2;
+  shake.DumpingOverTime = engine::Curve{{0, 0.12f}, {0.6f * shakeTime, 0.04f}, {shakeTime, 0}};
+  shake.LifeTime = shakeTime;
   // Life and next are equal, so one crate leaves as the following one arrives. The 0.5 s beyond
   // the shake lets the crate rest before it starts over.
-  AddPart(root, sequence, crate, 0, 2.5f, 2.5f);
+  constexpr float turn = shakeTime + 0.5f;
+  LoopParts(root, {{crate, turn, turn}});
   return root;
 }
 
